Registering a batch grid turns the scene manager's culling switch off and turns it on again only in the last step before returning. If an exception leaves the registration in between, the switch stays off. From then on, every grid of these kinds under that manager finds culling off and registers nothing, so the scenery disappears for good.

Culling should be on again however a started registration ends, with the exception still reaching the caller. Please also separate the solid-batch registration from the rest of this long function. A registration that completes must produce the same entries, passes and order as today.

The registration borrows a piece of shared state. After its entry checks it calls `manager->setCullingEnabled(false)`, does its work, and calls `manager->setCullingEnabled(true)` just before the final `return true`. The two calls are paired only by their position in the function. That holds on the normal path, but nothing ties them together when control leaves between them by any other route.

An exception is such a route. Between the two calls the node registers itself with the manager through `registerNodeForRendering`, `registerSolidBatches` and `registerTransparentBatches`. The scene manager keeps its game render lists in `std::vector`, so a registration can probably throw `std::bad_alloc` when a list has to grow. That is rare, but the damage is out of proportion to the cause.

The damage lasts because of the entry check itself. The node returns early when `!manager->isCullingEnabled()` holds, and that return registers nothing. A single interrupted registration therefore does more than lose one frame of one grid: each later call for a grid of this kind under the same manager takes the early return. No code in the function turns the switch back on from that state, because the only call that does so lies beyond the return.

Take a manager with culling on and a grid whose `registerNodeForRendering` call throws. Under the present lines the switch goes from true to false, the exception passes over `setCullingEnabled(true)`, and the switch stays false. If the frame loop survives, the next call sees `isCullingEnabled()` return false and returns true with no entries. With the new lines the switch goes from true to false, and unwinding sets it to true again. The next call gets past that check and registers as usual. Whether anything above the node actually catches such an exception still has to be checked; if nothing does, the change costs nothing.

I considered a `try` block around the body, with a handler that restores the switch and rethrows. It would work, but it would put the restoring call in two places and indent the whole body. It would also leave any future early return inside the body exposed to the same mistake. An object whose destructor turns the switch on covers return and exception with one statement, so I choose a small local class, `CullingPause`. Its constructor turns the switch off and its destructor turns it on.

The destructor sets the switch to true instead of restoring a remembered value. That is correct here because the entry check has just established that culling is on. Remembering the earlier value would suggest that a pause can begin with culling off, which this function never allows. The rule does place a duty on whoever creates the object, so the comment on the class states it. The comment at the entry check also says why the check must come before the pause.

The position of the pause matters too. It has to come after `isCulledCustom`, exactly where the switch is turned off today. The whole-node cull test probably depends on the switch being on, and moving the pause above it could change which nodes are rejected. Since the pause is a local of the function, it ends after the last registration, so the switch is off for the same work as before.

The second part is the length of the function. The solid-batch block has two modes, a clamp and a condition on `updateInfo`, all nested in the middle of the body. I move it into `registerGridSolids`, a function in the unnamed namespace that takes the node, the manager and the pass table. The header does not need to change, because the node members that the new function uses are public. The block reaches the mesh through `Mesh`, which is protected, so the new function goes through the public `getBatchMesh()` instead.

Inside that function I check for a solid count of 0 first. Today that count yields no entry in either mode: the per-batch branch requires `solid != 0`, and the single-entry branch clamps to 0 and fails `solidEnd != 0`. One early return states both facts once. The check on `solidEnd` stays, because a mesh with 0 batches still clamps a non-zero solid count to 0.

The other results carry over unchanged. With a solid count of 5, a mesh of 3 batches and the single-entry mode, both the present and the new lines call `updateInfo(0, 3)`. They make one entry in `passes.Whole` with `OwnLayerSort` as the layer, unless that call returns 0. With the per-batch mode and the same count of 5, both call `registerSolidBatches` with the `Solid` pass and do not touch the single entry. The solid step still comes before the transparent one.

I leave the transparent step where it is. It is a single condition on `DrawsTransparent` followed by one call, and moving it out would only add a name to follow. I also make no attempt to take back entries that were made before an exception. They are in the manager's lists already, and how those lists are emptied is the manager's concern. The task is about the switch, and the exception itself still propagates because nothing here catches it.

Some comments have to follow the code. The description at the top says that the switch is on again at the end, which is too weak a promise once an exception is covered as well. The comment at the entry check explains that the returns above it need not restore the switch. That was a warning for a hand-written pair. What a maintainer needs to know now is that the check guards the assumption made by the destructor.

A test should pin the interrupted case with a manager derived from `CustomSceneManager` whose `registerNodeForRendering` throws once. It should expect the exception to arrive, `isCullingEnabled()` to be true afterwards, and a second registration of the same visible grid to make its entry. A second test should start with culling off and expect no entries and a switch that is still off, since a pause created too early would turn it on. For completed registrations, the solid counts 0 and 5 on a mesh of 3 batches, in both modes, cover the branches that moved.

@@ -3,7 +3,8 @@
  * pass table they hand down and in the segment test they choose. Registration goes from a
  * visibility check through a cull test of the whole node to the cells under the camera frustum,
  * and from there to the solid and transparent passes. The scene manager's culling switch is shared
- * state: it must be on at entry, stays off while entries are made, and is on again at the end.
+ * state: it must be on at entry, stays off while entries are made, and is on again however the
+ * registration ends, by a return or by an exception.
  */
 #include "game/fx/BatchGridSceneNodes.h"
 
@@ -17,9 +18,54 @@
 
 constexpr std::int32_t OwnLayerSort = 0x7FFFFFFF;
 
+// Keeps the manager's culling switch off for as long as it lives. Whoever makes one has checked
+// that the switch is on: the destructor always turns it on and does not remember what it found.
+class CullingPause
+{
+public:
+    explicit CullingPause(CustomSceneManager& manager) : m_manager(manager)
+    {
+        m_manager.setCullingEnabled(false);
+    }
+
+    // Also runs while an exception leaves the registration, which a call at its end would miss.
+    ~CullingPause() { m_manager.setCullingEnabled(true); }
+
+    CullingPause(const CullingPause&) = delete;
+    CullingPause& operator=(const CullingPause&) = delete;
+
+private:
+    CustomSceneManager& m_manager;
+};
+
 E_SCENE_NODE_RENDER_PASS gamePass(std::uint32_t pass)
 {
     return static_cast<E_SCENE_NODE_RENDER_PASS>(pass);
+}
+
+// Registers the solid batches of a grid, either as one entry for the whole solid range or as one
+// entry per batch, depending on the node's setting.
+void registerGridSolids(GameBatchGridSceneNode& node, CustomSceneManager& manager,
+                        const game_batch_grid::SGridPasses& passes)
+{
+    const std::uint32_t solid = node.getSolidBatchCount();
+    if (solid == 0)
+    {
+        return;
+    }
+    if (!node.getRegisterSolidBatchesOnce())
+    {
+        node.registerSolidBatches(passes.Solid);
+        return;
+    }
+    const std::uint32_t batches = node.getBatchMesh()->getBatchCount();
+    // Clamped to the mesh: a solid count of 5 on a mesh with 3 batches gives 3. One entry then
+    // stands for the whole solid range, and it is left out when updateInfo returns 0.
+    const std::uint32_t solidEnd = solid < batches ? solid : batches;
+    if (solidEnd != 0 && node.updateInfo(0, solidEnd) != 0)
+    {
+        manager.registerNodeForRendering(&node, nullptr, nullptr, passes.Whole, nullptr, OwnLayerSort);
+    }
 }
 
 } // namespace
@@ -43,14 +89,15 @@
     // registration.
     clearVisibleSegments();
     auto* manager = dynamic_cast<CustomSceneManager*>(getSceneManager());
-    // The returns up to here come before culling is switched off, so none of them has to restore
-    // it. With a manager of another class, or with culling already off, the node registers
-    // nothing.
+    // With a manager of another class, or with culling already off, the node registers nothing.
+    // The check has to stay ahead of the pause below, which ends by turning culling on and would
+    // do so even if it had been off before.
     if (manager == nullptr || !manager->isCullingEnabled() || manager->isCulledCustom(this, m_passes.CullType))
     {
         return true;
     }
-    manager->setCullingEnabled(false);
+    // Culling is off from here until the function is left, in whatever way.
+    const CullingPause pause(*manager);
     const travik::scene::SViewFrustum& frustum = manager->getViewFrustum(m_passes.CullType);
     travik::core::position2d<std::uint32_t> first;
     travik::core::position2d<std::uint32_t> end;
@@ -76,27 +123,11 @@
         break;
     }
 
-    const std::uint32_t solid = getSolidBatchCount();
-    if (getRegisterSolidBatchesOnce())
-    {
-        const std::uint32_t batches = Mesh->getBatchCount();
-        // Clamped to the mesh: a solid count of 5 on a mesh with 3 batches gives 3. One entry then
-        // stands for the whole solid range, and it is left out when updateInfo returns 0.
-        const std::uint32_t solidEnd = solid < batches ? solid : batches;
-        if (solidEnd != 0 && updateInfo(0, solidEnd) != 0)
-        {
-            manager->registerNodeForRendering(this, nullptr, nullptr, m_passes.Whole, nullptr, OwnLayerSort);
-        }
-    }
-    else if (solid != 0)
-    {
-        registerSolidBatches(m_passes.Solid);
-    }
+    registerGridSolids(*this, *manager, m_passes);
     if (m_passes.DrawsTransparent)
     {
         registerTransparentBatches(m_passes.Transparent);
     }
-    manager->setCullingEnabled(true);
     return true;
 }
 
